The unit monitor tests only ever work on the screen that is current when the window starts. The show has four screens, and "Next Send" should describe whichever one is current, yet nothing checks that.

Extend the tests to cover Sends from other screens. Also check that changing screens swaps the "Next Send" picture while "On the unit" keeps what was last sent, and that the too-long warning goes away and comes back with the screen it belongs to. An operator who trusts a stale preview would put the wrong caption on air.

The case table for the preview test describes each case by a name, a text and two stamp corners, `date` and `time`. It has no notion of a screen, so the loop chooses the corners and types the text into whatever screen the window starts on. The session starts on screen 1, which means all four cases run there.

That leaves a real gap, because the session holds four screens and its `NextSend()` is documented as what Send would put on the unit now. "Now" includes which screen is current. If the monitor failed to compose its preview again after a change of screen, the present cases would still pass, since the current screen never changes during them.

The first thing I need is a way to change screens from a test. I could fire an event on a tab of the stand-in page, but that ties these tests to the ids of the tabs, which are not what is being checked. `CCaptionSession::Select` is the command that clients of the show use, and `Session()` is already public on the window. A small fixture helper calls it, runs the posted messages as `command` does, and expects `Screen()` to give the number asked for. If selecting ever fails, the test then says so directly instead of timing out on a preview.

The second helper waits until the preview holds a given text. The loop already does this inline with `WaitUntil` and `find`, and the new tests need the same wait several times. Moving it into `nextSendShows` keeps the loop's check exactly as strong. The wait matters because the monitor is refreshed at most about 30 times a second, so reading the grid straight after typing could see the previous picture.

For the table, I add a `screen` column next to the corners and keep the four existing cases on screen 1 with the corners they have. Spreading those cases over the four screens would be shorter, but it would lose the present sequence in which one screen's corners change from case to case. Two further cases cover the other screens: the too-long text on screen 2 with the date in corner 3, and a short text on screen 4 with corners 1 and 4. Both reuse corner pairs that the table already has, so a failure there points at the screen and not at a new layout.

Take the text "Fourth" as an example. Under the present table it could only be typed on screen 1, and the comparison of preview and unit would say nothing about screen 4. With the new row, the loop selects 4, chooses the corners, types "Fourth", waits for it in the preview and then goes on to the same Send and comparison as every other row. It also runs straight after a too-long text on screen 2, so the preview has to change both its screen and its content.

The table alone does not show that the two grids are independent, because every case ends with a Send. A separate test therefore sends "First" from screen 1, records what the unit shows, and selects screen 2. The preview must lose "First" as soon as the screen changes, before anything is typed there. Then "Second" is typed and must appear in the preview, while the unit still shows exactly the recorded picture.

Comparing the whole of `onTheUnit()` is stricter than searching for "First", since it also includes the write position. That is safe here because `Select` takes no `WriteOrigin`, while the commands that write to the unit do, so selecting should put no bytes on the line. The clock does not disturb the comparison either, because the ticks come only when a test gives them. I still wait on `unitShowsTheLine()` before comparing, so that a stray write would have reached the monitor and be caught.

The same test then goes back to screen 1 and expects "First" without "Second" in the preview, which shows that the typed text is kept per screen. Finally it selects screen 2 and sends. The unit must now show "Second" and no longer "First", so the preview and the Send agree on the current screen in both directions.

The warning under "Next Send" deserves its own test, because it is a text beside the grid and could go stale separately. The long text has 20 lines, "Line 0" to "Line 19", and the unit's grid has 19 rows, so at least one line cannot fit. I type it on screen 3 with the date in corner 3, as the existing long case does, and keep the warning as shown. On the blank screen 4 the warning must go, it must stay away once "Short" is typed there, and back on screen 3 it must be the same text as before.

Two tests now need that long text, so the loop that builds it moves to a function, `TooLongText()`, beside the other free helpers. The preview test keeps its local `tooLong`, initialised from that function, so any comparison against the name still works and the content is unchanged. I prefer this to a second copy of the loop, where the two texts could drift apart. The opening comment also gains a mention of the current screen, because that is now part of what these tests establish.

The remaining risk is timing. Every change of screen is followed by a wait on an observable result, so I add no fixed sleeps. Before leaving a screen, each new test first waits for the preview or the warning to reflect the typing, or sends the screen, so the session holds that text before another screen is selected. The program itself needs no change for this: the headers already promise the behaviour, and the tests only hold it to that promise.

@@ -1,5 +1,6 @@
-// The unit monitor against a line: "Next Send" is what Send then puts on the unit, and
-// "On the unit" follows what the line took and stops when the line does.
+// The unit monitor against a line: "Next Send" is what Send then puts on the unit from the
+// screen that is current, and "On the unit" follows what the line took and stops when the
+// line does.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -24,6 +25,13 @@
     CCaptionDisplay display;
     display.Feed(bytes);
     return Described(display);
+}
+
+// One line more than the unit has rows.
+std::string TooLongText() {
+    std::string text;
+    for (int i = 0; i < 20; ++i) text += "Line " + std::to_string(i) + "\n";
+    return text;
 }
 
 class MonitorOnALine : public ::testing::Test {
@@ -37,6 +45,16 @@
     CMonitorWnd& monitor() { return *w.dlg->Monitor().Window(); }
     std::string nextSend() { return DisplayDump(monitor().NextSendGrid().Display()); }
     std::string onTheUnit() { return Described(monitor().UnitGrid().Display()); }
+    // Waits for the preview to hold the text.
+    bool nextSendShows(const std::string& text) {
+        return WaitUntil([&] { return nextSend().find(text) != std::string::npos; });
+    }
+    // Makes another screen (1 to 4) the current one, as any client of the session does.
+    void select(int screen) {
+        w.dlg->Session().Select(screen);
+        w.runPostedMessages();
+        EXPECT_EQ(w.dlg->Session().Screen(), screen);
+    }
     void command(const char* id, const char* event = "mousedown") {
         page->fire(id, event);
         w.runPostedMessages();
@@ -55,30 +73,32 @@
 };
 
 TEST_F(MonitorOnALine, NextSendIsWhatSendPutsOnTheUnit) {
-    std::string tooLong;
-    for (int i = 0; i < 20; ++i) tooLong += "Line " + std::to_string(i) + "\n";
+    const std::string tooLong = TooLongText();
     const struct {
         const char* name;
         std::string text;
-        int date, time;
+        int screen, date, time;
     } cases[] = {
         {"wrapped paragraph, both stamps",
          "A paragraph long enough to be wrapped at the last space that fits the row, "
          "twice over when it runs on like this one does.\n  indented",
-         1, 4},
-        {"stamps sharing a corner", "Shared", 2, 2},
-        {"too long, with the date", tooLong, 3, 0},
-        {"a position command in the text", "Placed {C0510by hand", 0, 0},
+         1, 1, 4},
+        {"stamps sharing a corner", "Shared", 1, 2, 2},
+        {"too long, with the date", tooLong, 1, 3, 0},
+        {"a position command in the text", "Placed {C0510by hand", 1, 0, 0},
+        {"too long, on the second screen", tooLong, 2, 3, 0},
+        {"both stamps, on the last screen", "Fourth", 4, 1, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        select(c.screen);
         page->choose("cmbDate", c.date);
         page->choose("cmbTime", c.time);
         w.runPostedMessages();
         page->type("scrText", QString::fromStdString(c.text));
         const std::string firstLine = c.text.substr(0, std::min<std::size_t>(6, c.text.find('\n')));
         // Shown as the operator types, before any Send.
-        ASSERT_TRUE(WaitUntil([&] { return nextSend().find(firstLine) != std::string::npos; }));
+        ASSERT_TRUE(nextSendShows(firstLine));
         // The stamps read the clock: the preview and the Send fall in one second on some try.
         std::string preview, shown;
         for (int attempt = 0; attempt < 3 && (preview.empty() || preview != shown); ++attempt) {
@@ -101,6 +121,51 @@
     }
 }
 
+TEST_F(MonitorOnALine, NextSendFollowsTheScreenWhileTheUnitKeepsWhatWasSent) {
+    page->type("scrText", "First");
+    command("btnSend");
+    ASSERT_TRUE(unitShowsTheLine());
+    const std::string sent = onTheUnit();
+    EXPECT_NE(sent.find("First"), std::string::npos);
+
+    // The preview changes with the screen, before anything is typed there.
+    select(2);
+    EXPECT_TRUE(WaitUntil([&] { return nextSend().find("First") == std::string::npos; }));
+    page->type("scrText", "Second");
+    ASSERT_TRUE(nextSendShows("Second"));
+    ASSERT_TRUE(unitShowsTheLine());
+    EXPECT_EQ(onTheUnit(), sent);
+
+    select(1);
+    EXPECT_TRUE(nextSendShows("First"));
+    EXPECT_EQ(nextSend().find("Second"), std::string::npos);
+
+    select(2);
+    command("btnSend");
+    ASSERT_TRUE(unitShowsTheLine());
+    EXPECT_NE(onTheUnit().find("Second"), std::string::npos);
+    EXPECT_EQ(onTheUnit().find("First"), std::string::npos);
+}
+
+TEST_F(MonitorOnALine, TheTooLongWarningGoesAndComesWithItsScreen) {
+    select(3);
+    page->choose("cmbDate", 3);
+    w.runPostedMessages();
+    page->type("scrText", QString::fromStdString(TooLongText()));
+    ASSERT_TRUE(WaitUntil(
+        [&] { return monitor().DroppedText().indexOf(QStringLiteral("too long")) != -1; }));
+    const QString warning = monitor().DroppedText();
+
+    select(4);
+    EXPECT_TRUE(WaitUntil([&] { return monitor().DroppedText().isEmpty(); }));
+    page->type("scrText", "Short");
+    ASSERT_TRUE(nextSendShows("Short"));
+    EXPECT_EQ(monitor().DroppedText(), QString());
+
+    select(3);
+    EXPECT_TRUE(WaitUntil([&] { return monitor().DroppedText() == warning; }));
+}
+
 TEST_F(MonitorOnALine, OnTheUnitFollowsTheLineAndStopsWithIt) {
     page->type("scrText", "Hello");
     page->choose("cmbTime", 2);
